When the wizard benchmarks report a long stall, the numbers do not say whether the main thread was busy or waiting during that stall, because the CPU figure may come from another gap. Report the thread's own CPU time for the very gap behind each longest time, and how many gaps during the work missed the 50 ms goal. The import should also report how many entries it wrote. When the wizard does not reach the expected step or count, the fatal message should give the wizard's state and, for import and preview, the expected count. Existing counters keep their names and meaning.

The two wizard benchmarks exist to show whether the main thread keeps turning its event loop while long work runs elsewhere. A missed goal is only useful if the reader can tell what to do next: shorten work on the main thread, or look for what it was waiting for. The present counters do not answer that, and the fatal messages often say little about why a run stopped.

The cause lies in how `RunUntilIdle` folds its measurements. On each tick it has a pair, the elapsed `gap` and the CPU time `worked` in that gap. It then takes the maximum of each half separately: `DuringWork` is the longest gap, and `MainWork` is the largest CPU time in any gap while the page is busy. Once both are folded, nothing links them.

Take a run with two notable gaps during the work: one of 80 ms in which the thread used 2 ms of CPU, and one of 30 ms in which it used 28 ms. Today the result is `stall_ms` 80 and `main_work_ms` 28. A reader naturally concludes that about a third of the long stall was the page's own work, when in fact the thread was almost entirely waiting in it.

With the pair kept together, the same run gives `stall_ms` 80, `stall_cpu_ms` 2 and `main_work_ms` 28, plus `stalls_over_goal` 1. Now it is clear that the 80 ms gap was waiting, and that the heaviest piece of main-thread work was a different one of 28 ms that met the goal.

The longest time including the outcome's rebuild has the same gap in its reporting, and it is worse there. `WithOutcome` is updated on every tick, but `MainWork` only while `page.Busy()` holds, so the rebuild after the work has no CPU figure at all. I therefore treat both longest times alike and report `with_result_cpu_ms` and `with_list_cpu_ms` beside the existing `with_result_ms` and `with_list_ms`.

I considered replacing `MainWork` with the CPU time of the longest gap. That would quietly change what `main_work_ms` means, and anyone comparing with earlier figures would be misled. The largest CPU time in any gap is also a useful number in its own right, since it shows how close the page's own work comes to the goal on a quiet machine. So it stays, and the paired figures come in addition.

The pair becomes a small `TGap` with its length and its CPU time, and `LongerGap` picks one whole pair. The comparison is strict, so on equal lengths the gap already held stays. What matters is that both numbers always come from one measurement, both when ticks are folded into a round and when rounds are folded into the final result. Keeping the pair only inside `RunUntilIdle` would lose it again in the benchmarks, which currently repeat the same three `std::max` lines.

That repetition is why I give `TStalls` an `AddRound` and move the shared counters into `ReportStalls`. With more fields, two hand-written copies would be easy to let drift apart. The counters named after the result and the list stay in their own benchmarks, because those names differ and are easier to search for when written out.

The number of gaps over the goal separates one unlucky pause from a page that stalls repeatedly, which a maximum cannot do. The goal is stated as under 50 ms, so a gap of exactly 50 ms misses it and the comparison is `>=`. Only gaps while the page is busy count, matching `stall_ms`. The rounds are added up, so the counter covers all rounds of the benchmark, and the comment at the top of the file says so.

The existing comment explains a long gap without CPU time as the machine not giving the thread a core. That is one cause, but the program's store serialises all its statements through one lock, so the main thread may also wait for a worker that holds it. The CPU figure cannot tell these two apart, and I word the comments to name both instead of promising a diagnosis that the number does not support.

The failures have a related weakness. The import stops the run when the step is not `isResult` or when the imported count differs from the number of expected entries, yet it prints only `Error()`. If the count is wrong but the page holds no error, the message probably ends after the colon. The preview check is barer still: it says that the preview did not finish, even if it finished with a wrong total.

A shared `PageStateText` gives the step by number and title, the error or "none", and the preview's row total or "none". If the page reaches the result step with 95000 entries where 100000 are expected, the message now reads that it imported 95000 of 100000 entries, at step 4, with no error. The old message would have had nothing after its colon. The two checks in the wizard's setup use the same text, which also separates a wrong step from a missing preview. I join the parts with one multi-argument `arg` call, so a percent sign in an error text is not taken for a placeholder.

On success, the import reports `rows` from the constant `KRows`, while the check compares with `Data().Entries().size()`. These need not be equal if some rows are not taken, so I add `imported` with the number of entries. It can be read after the loop, because each round has already been checked against that same size. The fatal conditions themselves stay as they are, so no run passes or stops differently.

The extra work per tick is a comparison and a small copy, which is negligible beside a 1 ms timer. The CPU time and the elapsed time are sampled a moment apart, so on a fully busy gap the CPU figure may exceed the length by a tiny amount; I do not clamp it, since that would hide the raw measurement. If this arithmetic ever gets a test, it should pin that the 80 ms gap keeps its 2 ms through both folds in either order, that a gap of exactly 50 ms counts as missed, and that two rounds with one miss each give 2.

@@ -6,6 +6,10 @@
 // - the preview step's evaluation of every row off the main thread, with its stall likewise, and the
 //   build of the step with its 50 rows alone;
 // - the same entries written through TKXRepo::SaveEntries in one transaction, for comparison.
+// Beside each longest time stands the CPU time the main thread itself spent in that same gap
+// (stall_cpu_ms, with_result_cpu_ms, with_list_cpu_ms): far below the gap's length, the thread was
+// waiting, for a core or for a lock. stalls_over_goal counts the gaps of all rounds that missed the
+// goal while the work ran; main_work_ms is the most CPU time in any one of those gaps.
 // Between rounds the written entries are deleted again, outside the measured time.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchShell.h"
@@ -88,15 +92,57 @@
     return *DataSlot();
 }
 
+// The goal: every gap while the work runs is shorter than this.
+constexpr double KStallGoalMs = 50;
+
+// One time the main thread did not turn its event loop, and the CPU time it spent itself meanwhile.
+struct TGap {
+    double Ms = 0;
+    double CpuMs = 0;
+};
+
+// The longer of two gaps, with the CPU time that belongs to it; the first one when they are equal.
+TGap LongerGap(const TGap& first, const TGap& second) {
+    return second.Ms > first.Ms ? second : first;
+}
+
 // The longest times the main thread did not turn its event loop: while the work ran, and including the
 // outcome's rebuild of the page.
-// A gap can be the main thread's own work or the machine not giving it a core (a loaded machine);
-// MainWork is the longest time the main thread spent on its own CPU between two turns during the work.
+// A gap can be the main thread's own work or waiting (for a core on a loaded machine, or for a lock):
+// the gap's own CPU time tells which. MainWork is the longest time the main thread spent on its own CPU
+// between two turns during the work, in whichever gap that was; OverGoal counts the gaps during the
+// work that missed the goal.
 struct TStalls {
-    double DuringWork = 0;
-    double WithOutcome = 0;
+    TGap DuringWork;
+    TGap WithOutcome;
     double MainWork = 0;
+    int OverGoal = 0;
+
+    // Takes in another round: the longest times of both, the missed goals added up.
+    void AddRound(const TStalls& round) {
+        DuringWork = LongerGap(DuringWork, round.DuringWork);
+        WithOutcome = LongerGap(WithOutcome, round.WithOutcome);
+        MainWork = std::max(MainWork, round.MainWork);
+        OverGoal += round.OverGoal;
+    }
 };
+
+// The counters of the time while the work ran; the outcome's are named by each benchmark.
+void ReportStalls(benchmark::State& state, const TStalls& stalls) {
+    state.counters["stall_ms"] = stalls.DuringWork.Ms;
+    state.counters["stall_cpu_ms"] = stalls.DuringWork.CpuMs;
+    state.counters["stalls_over_goal"] = stalls.OverGoal;
+    state.counters["main_work_ms"] = stalls.MainWork;
+}
+
+// Where the wizard stands, for the message of a run that did not get where it should.
+QString PageStateText(const TKXImportPage& page) {
+    const QString error = page.Error().isEmpty() ? QStringLiteral("none") : page.Error();
+    const QString preview = page.Preview() ? QStringLiteral("%1 rows").arg(page.Preview()->Total)
+                                           : QStringLiteral("none");
+    return QStringLiteral("step %1 (%2), error: %3, preview: %4")
+        .arg(QString::number(page.Step()), ImportStepTitle(page.Step()), error, preview);
+}
 
 // CPU time of the calling thread in ms.
 double ThreadCpuMs() {
@@ -120,10 +166,13 @@
         since.restart();
         const double cpuNow = ThreadCpuMs();
         const double worked = cpuNow - std::exchange(cpu, cpuNow);
-        stalls.WithOutcome = std::max(stalls.WithOutcome, gap);
+        const TGap turn{gap, worked};
+        stalls.WithOutcome = LongerGap(stalls.WithOutcome, turn);
         if (page.Busy()) {
-            stalls.DuringWork = std::max(stalls.DuringWork, gap);
+            stalls.DuringWork = LongerGap(stalls.DuringWork, turn);
             stalls.MainWork = std::max(stalls.MainWork, worked);
+            if (gap >= KStallGoalMs)
+                ++stalls.OverGoal;
             idleTicks = 0;
         } else if (++idleTicks > 3) { // the queued rebuild has had its turns
             loop.quit();
@@ -145,14 +194,14 @@
     page->LoadFile(Data().Path());
     RunUntilIdle(*page);
     if (page->Step() != isVehicle)
-        qFatal("the wizard did not read the export: %s", qPrintable(page->Error()));
+        qFatal("the wizard did not read the export: %s", qPrintable(PageStateText(*page)));
     page->Next();
     bench::RunEventLoopTurn();
     page->Next();
     bench::RunEventLoopTurn();
     RunUntilIdle(*page);
     if (page->Step() != isPreview || !page->Preview())
-        qFatal("the wizard did not reach the preview: %s", qPrintable(page->Error()));
+        qFatal("the wizard did not reach the preview: %s", qPrintable(PageStateText(*page)));
     return page;
 }
 
@@ -167,19 +216,19 @@
         page->ImportClick();
         const TStalls stalls = RunUntilIdle(*page);
         if (page->Step() != isResult || page->Result().Imported != int(Data().Entries().size()))
-            qFatal("the import did not finish: %s", qPrintable(page->Error()));
-        worst.DuringWork = std::max(worst.DuringWork, stalls.DuringWork);
-        worst.WithOutcome = std::max(worst.WithOutcome, stalls.WithOutcome);
-        worst.MainWork = std::max(worst.MainWork, stalls.MainWork);
+            qFatal("the import did not finish: imported %d of %d entries, %s", int(page->Result().Imported),
+                   int(Data().Entries().size()), qPrintable(PageStateText(*page)));
+        worst.AddRound(stalls);
         state.PauseTiming();
         page.reset();
         bench::FreeDeferred();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = worst.DuringWork;
-    state.counters["with_result_ms"] = worst.WithOutcome;
-    state.counters["main_work_ms"] = worst.MainWork;
+    ReportStalls(state, worst);
+    state.counters["with_result_ms"] = worst.WithOutcome.Ms;
+    state.counters["with_result_cpu_ms"] = worst.WithOutcome.CpuMs;
     state.counters["rows"] = KRows;
+    state.counters["imported"] = double(Data().Entries().size());
 }
 BENCHMARK(BM_WizardImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,14 +241,13 @@
         page->GoStep(isPreview);
         const TStalls stalls = RunUntilIdle(*page);
         if (!page->Preview() || page->Preview()->Total != KRows)
-            qFatal("the preview did not finish");
-        worst.DuringWork = std::max(worst.DuringWork, stalls.DuringWork);
-        worst.WithOutcome = std::max(worst.WithOutcome, stalls.WithOutcome);
-        worst.MainWork = std::max(worst.MainWork, stalls.MainWork);
-    }
-    state.counters["stall_ms"] = worst.DuringWork;
-    state.counters["with_list_ms"] = worst.WithOutcome;
-    state.counters["main_work_ms"] = worst.MainWork;
+            qFatal("the preview did not finish: expected %d rows, %s", KRows,
+                   qPrintable(PageStateText(*page)));
+        worst.AddRound(stalls);
+    }
+    ReportStalls(state, worst);
+    state.counters["with_list_ms"] = worst.WithOutcome.Ms;
+    state.counters["with_list_cpu_ms"] = worst.WithOutcome.CpuMs;
 }
 BENCHMARK(BM_WizardPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
